Two threads of the same process can save to the same path at the same time, and today they interfere with each other. Both use the same temporary name, and the second thread takes the first one's unfinished file for a leftover and deletes it. A half-written file can then end up under the real name, or a save can fail for no good reason. Concurrent saves within one process should stay independent, with one of the complete contents ending up in place. A save running alone should keep its present temporary name, and stale partial files should still be cleared.

WriteFileAtomically builds its temporary name from the path, the text ".partial-" and the process id. That separates two processes, but not two threads of one process. When WriteNewFile returns EEXIST, the code assumes that the file was left by a dead process with the same id, unlinks it and tries again. The assumption fails when another thread is writing that file at that moment.

Take process 4120 with threads A and B both saving shot.png. A creates shot.png.partial-4120 and starts writing. B gets EEXIST, unlinks A's file and creates its own under the same name. A still writes to its unlinked file without any error, and then renames by name, as the header describes. The name now refers to B's file, so shot.png can be B's half-written image while A reports success. B's own rename then probably fails because its temporary name is gone. This breaks the header's promise that the name only ever shows a complete file.

With the new lines, each call holds a number for as long as it runs. A gets 0 and writes shot.png.partial-4120, exactly as now. B finds 0 taken, gets 1 and writes shot.png.partial-4120-1. Neither meets the other's file, and each renames what it wrote itself. The last rename decides which content stays, and that content is complete. If B saves after A has returned, B gets 0 again and the name is the same as today.

The simplest alternative is one mutex around the whole save, but then a slow sync of one file would hold up saves to unrelated paths. Here the mutex covers only taking and giving back a number, so the writing itself stays parallel. Another alternative is a counter that only goes up. It would separate the threads, but a leftover would be found only if a later process with the same id reached the same count for the same path. Using the lowest free number keeps the numbers small and reuses them, so the existing cleanup remains useful.

I considered tracking the numbers per path and decided against it. The same file can be reached through a relative and an absolute path, or through a linked folder, and a table keyed on the path text would give both writers the number 0. Sharing the numbers across all paths avoids comparing paths at all. The cost is that two simultaneous saves to different files also get different suffixes, which is harmless. The suffix is slightly longer for a number above 0, so a file name already very close to the file system's length limit could be refused during concurrent saves although it fits when saved alone.

The EEXIST branch stays, and its assumption now holds within the process: no other call here holds the same number, so a file under that name does not belong to a running save of this process. The comment there should say so, because that is what makes the unlink right. The number has to outlive the rename or the failure cleanup, so it is a local object whose destructor releases it when the function returns, on success and on failure alike. The table of taken numbers is deliberately never destroyed, since a thread might still be saving while the process runs its static destructors.

Callers need no change. The render backend passes a path, the PNG bytes and an error string, and that signature stays. The key-value store calls WriteNewFile directly with a temporary of its own and mode 0644, so the numbering does not affect it. The comment at the top of the file names the temporary file's pattern and has to mention the extra number.

A test should start several threads that repeatedly save different large contents to one path. It should check that each call returns true, that the final file equals one of the contents in full, and that no partial file remains in the folder. Running half of the threads with another spelling of the path would pin down the shared numbering. A second test can place a file named with ".partial-" and the current process id beside the target, save once, and check that the save succeeds and the stale file is gone.

@@ -1,4 +1,5 @@
-// The new file is made with O_EXCL under "<name>.partial-<pid>", with the
+// The new file is made with O_EXCL under "<name>.partial-<pid>", plus "-<n>"
+// while other threads of this process have a write under way, with the
 // usual 0666 less the umask, so a finished file has the permissions a plain
 // write would have given it; WriteNewFile is that creation and write alone,
 // for callers that put the file in place their own way.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -38,6 +41,51 @@
     return error;
 }
 
+namespace {
+
+struct PartialNumbers {
+    std::mutex mutex;
+    std::set<unsigned> taken;
+};
+
+PartialNumbers& Numbers() {
+    // Never destroyed, so a thread still writing at exit finds it whole.
+    static PartialNumbers& numbers = *new PartialNumbers;
+    return numbers;
+}
+
+// Sets one write apart from the others under way in this process: holds the
+// lowest free number until it goes out of scope. The numbers are shared by
+// all paths, since two spellings of a path can name the same file.
+class PartialNumber {
+public:
+    PartialNumber() {
+        PartialNumbers& numbers = Numbers();
+        const std::lock_guard<std::mutex> lock(numbers.mutex);
+        while (!numbers.taken.insert(number_).second)
+            ++number_;
+    }
+    ~PartialNumber() {
+        PartialNumbers& numbers = Numbers();
+        const std::lock_guard<std::mutex> lock(numbers.mutex);
+        numbers.taken.erase(number_);
+    }
+    PartialNumber(const PartialNumber&) = delete;
+    PartialNumber& operator=(const PartialNumber&) = delete;
+
+    std::string Suffix() const {
+        std::string suffix = ".partial-" + std::to_string(::getpid());
+        if (number_ != 0)
+            suffix += "-" + std::to_string(number_);
+        return suffix;
+    }
+
+private:
+    unsigned number_ = 0;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
     namespace fs = std::filesystem;
@@ -49,11 +97,14 @@
         return false;
     }
 
+    // Held until the return, so past the rename or the clean-up.
+    const PartialNumber number;
     fs::path temporary = path;
-    temporary += ".partial-" + std::to_string(::getpid());
+    temporary += number.Suffix();
     int written = WriteNewFile(temporary, bytes);
     if (written == EEXIST) {
-        // Left by an earlier process of the same id that died mid-write.
+        // No other thread holds this number, so the file was left by an
+        // earlier process of the same id that died mid-write.
         ::unlink(temporary.c_str());
         written = WriteNewFile(temporary, bytes);
     }
